When unsaved work is at risk, the document leaves no trace of why. If the recovery file cannot be written, the reason is thrown away and only a bare signal goes out, and nobody learns when writing works again. A failed wait for the file, the outcome of a save and the result of bringing back an earlier run's changes, damaged parts of its file included, also go unrecorded. Please have these written to the log, with failures standing out from the ordinary course. Signals, return values and what is stored must stay as they are.

The journal calls the function that the Document constructor hands it with a sentence saying why the disk refuses the changes. That function only tests whether the text is empty. For a non-empty text it queues keepingFailed, which carries no argument, so the signal does not pass the reason on. For an empty text, which the journal sends once the changes are safe again, nothing happens. Someone who later asks why the recovery file was stale therefore has neither the cause nor the moment when the trouble ended.

The other moments that decide about unsaved work are just as silent. keepUnsavedChanges returns the result of flush as a plain bool. The save fills a SaveReport and hands it to the saved signal. The restore returns the refused changes but ignores left.damagedParts, the count of parts of the recovery file that could not be read. Each of these values is already at hand, so what is missing is only that somebody writes them down.

I use a Qt logging category for this, since the class is built on Qt already and a category can be filtered by rules without touching the code. It stays local to this source file, because no other file needs it. Failures go out as warnings and the ordinary course as information, so a filter that keeps only warnings still shows what matters.

The callback runs in the journal's thread, so I have to choose where its message is written. I could put the message into the queued call, next to the emission of keepingFailed. But the document's thread may be waiting in flush at that very moment, or the program may end before its event loop runs again, and then the reason would come late or not at all. Qt's logging may be used from several threads, so I write the message directly in the callback. The callback must not wait, and a log message does not wait for the document's thread, although a slow message handler would still hold the journal up briefly.

The empty text gets its own branch, which logs that the file holds the unsaved changes again and returns. That branch does not touch the document and emits nothing, just as today. For a real problem I queue the signal first and log second, so a slow log cannot delay the warning to the user. With the text "The disk is full.", the present lines emit keepingFailed and drop the sentence. The new lines emit the same signal and also log "The recovery file can not be written: The disk is full."

In keepUnsavedChanges the given-up case and a successful flush both still return true, and neither logs anything, so the normal path costs nothing extra. After a failed flush I ask the journal for its problem. That text can be empty, because flush also fails when its time runs out while the disk has refused nothing. A warning that ends in a colon would be useless, so in that case the message says that no reason is known and that the disk is probably slow. The editor asks for this while it saves and the program asks for it when it is told to end, so a lasting failure can produce several warnings. I accept that, because each one marks a separate moment at which the work was not safe.

For a save, the result code alone does not decide the level. A code of 0 is also returned when single records failed, so the error count has to be considered as well. On the other hand, a save that the user stopped has the code errors::UserInterrupt, and its error count includes the records behind the stop. Warning about those would blame the program for what the user chose, so a stopped save is logged as information, with its count still in the text.

Take a save that starts with 2 added, 3 changed and 1 removed, ends with code 0, has 1 error and leaves 1 record unsaved. Today that information lives only in the report. With the change, a warning reads "Save ended with code 0: 2 added, 3 changed, 1 removed; 1 failed or left out, 1 still unsaved". If the code is 18 and the error count is 4, the same kind of line appears as information. I log before emitting saved, because a slot may well open a window and keep control for a while.

For the restore I log how many changes were left, how many of them were refused and how many drafts came along. Damaged parts get a separate warning, because they are in neither number: they could not be read, so they never became changes. Without that warning, 5 changes left and 0 refused would look like a complete recovery even with 2 damaged parts.

A test can install a message handler and check the level and text for a failed save, a stopped save and a restore with damaged parts. It should also check that an empty problem still emits no keepingFailed, and that keepUnsavedChanges still returns false when the flush fails. The handler has to tolerate calls from the journal's thread. I still have to check that any handler the program installs itself does so too.

@@ -12,6 +12,8 @@
 #include "base/text.h"
 #include "storage/load.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnow {
@@ -20,6 +22,40 @@
 
 // 30 seconds; once m_unlessEnded runs out, the end counts as called off.
 constexpr int untilEnded = 30'000; // milliseconds in which a program ends that is to end
+
+// What becomes of unsaved changes: failures as warnings, the ordinary course as information.
+Q_LOGGING_CATEGORY(documentLog, "document")
+
+// Logs how a save ended. One that the user stopped is no failure, though the records behind the
+// stop are in its error count.
+void logSave(const SaveReport &report)
+{
+    const SaveResult &result = report.result;
+    const bool isStopped = result.code == errors::UserInterrupt;
+    const QString text =
+        QStringLiteral("Save ended with code %1: %2; %3 failed or left out, %4 still unsaved")
+            .arg(result.code)
+            .arg(report.before.text())
+            .arg(result.errorCount)
+            .arg(report.unsaved);
+    if (!isStopped && (result.code != 0 || result.errorCount > 0))
+        qCWarning(documentLog).noquote() << text;
+    else
+        qCInfo(documentLog).noquote() << text;
+}
+
+// Logs how much of what an earlier run left was refused. Damaged parts of its file could not be
+// read and are in neither number.
+void logRestore(const LeftChanges &left, const LeftChanges &refused)
+{
+    const auto changesIn = [](const LeftChanges &changes) {
+        return changes.lines.size() + changes.fields.size();
+    };
+    qCInfo(documentLog) << "Changes left by an earlier run:" << changesIn(left)
+                        << "refused:" << changesIn(refused) << "drafts:" << left.drafts.size();
+    if (left.damagedParts > 0)
+        qCWarning(documentLog) << "Damaged parts in the recovery file of an earlier run:" << left.damagedParts;
+}
 
 // Removes every conflict whose record has the key of some entry in dropped; records are compared
 // by keyOf only, not by their contents.
@@ -42,9 +78,14 @@
                 [this](const QString &problem) { // in the journal's thread
                     // The callback runs in the journal's thread, so invokeMethod with this as
                     // context emits keepingFailed in the document's own thread; an empty problem
-                    // emits nothing.
-                    if (!problem.isEmpty())
-                        QMetaObject::invokeMethod(this, [this] { Q_EMIT keepingFailed(); });
+                    // emits nothing. The log is written right here, for the document's thread may
+                    // be waiting in flush().
+                    if (problem.isEmpty()) {
+                        qCInfo(documentLog) << "The recovery file holds what is unsaved again.";
+                        return;
+                    }
+                    QMetaObject::invokeMethod(this, [this] { Q_EMIT keepingFailed(); });
+                    qCWarning(documentLog).noquote() << "The recovery file can not be written:" << problem;
                 })
 {
     m_unlessEnded.setSingleShot(true);
@@ -157,6 +198,7 @@
         adoptIds(m_session.configurationDatabase, m_model, observer);
     m_journal.rewrite(m_model, m_conflicts);
     report.unsaved = m_model.countUnsaved().total();
+    logSave(report);
     Q_EMIT saved(report);
     return report;
 }
@@ -164,7 +206,14 @@
 bool Document::keepUnsavedChanges()
 {
     // After a give-up nothing is flushed and true is returned.
-    return m_isGivenUp || m_journal.flush();
+    if (m_isGivenUp || m_journal.flush())
+        return true;
+    // Without a problem the disk has refused nothing, so the wait has probably run out.
+    const QString problem = m_journal.problem();
+    qCWarning(documentLog).noquote()
+        << "What is unsaved is not safe in the recovery file:"
+        << (problem.isEmpty() ? QStringLiteral("no reason is known, probably the disk is slow.") : problem);
+    return false;
 }
 
 void Document::giveUpUnsavedChanges()
@@ -186,6 +235,7 @@
     m_conflicts.lines.insert(m_conflicts.lines.end(), refused.lines.begin(), refused.lines.end());
     m_conflicts.fields.insert(m_conflicts.fields.end(), refused.fields.begin(), refused.fields.end());
     m_leftDrafts.insert(m_leftDrafts.end(), left.drafts.begin(), left.drafts.end());
+    logRestore(left, refused);
     m_journal.rewrite(m_model, m_conflicts);
     return refused;
 }
